When a contract is refused before it is stored, the message names only the first thing wrong with it. A clerk who left the contract date blank, typed "2.5" days and entered a return before the departure has to save three times to learn about all three. We want a refusal to state every fault the checks find, one per line, in the order the checks run today. A blank required field should appear once, as missing. The column handed back to the caller must remain that of the first fault, and a contract with a single fault must read exactly as it does now.

`contractValuesFault` is built around early returns. The `fault` lambda writes the column into `*field` and hands the message back, and each check does `return fault(...)`. The first check that fails therefore ends the function, and whatever is wrong further down goes unreported. The comment at the top of the file says as much: validation stops at the first fault.

Take a contract where `dat_con` is blank, `jou_deb` is 2024-05-10, `jou_fin` is 2024-05-08, `joure` is "2.5" and the rest is valid. Under the present lines the result is one message, "Le champ « Date du contrat » est obligatoire : le contrat n'est pas enregistré.", with `field` set to `dat_con`. Once the date is filled in, the next attempt gives the message about the return date, and the one after that gives the message about the day count. The function has all the values it needs to say this the first time.

The direct way is to let `fault` collect instead of return. It appends each message to a `QStringList`, the checks run to the end, and the function returns the list joined with line breaks. For the contract above the result becomes three lines: the missing contract date, "La date de retour (08/05/2024) est antérieure à la date de départ (10/05/2024).", and the refusal of « 2.5 » as a number of days.

The signature has to stay as it is, because the store calls the function with the values alone and the tests also pass a `field`. A `QString *` can carry only one column, and callers get the first faulty one today. So `fault` writes `*field` only while the list is still empty. Because the checks keep their order, that column is the same one as now for any set of values. Returning a list of column and message pairs would be richer, but it would change the declared interface for a need that plain text already covers.

Running on after a fault creates one new difficulty. Today the date, day and amount checks can assume that the required fields are filled, because a blank one has already ended the function. Without the early return, a blank `dat_con` would be reported as missing and then again as not being a date, since `dateOf` gives an invalid value for blank input. A blank `joure` would probably fail `core::toNumber` in the same way and produce a second line quoting an empty value. That is noise, and the second line would hide the real cause.

So each later check on a required field has to skip blank values. For the two dates I put this in a small helper beside `dateOf`, `notADate`, which is true only when something was entered and it does not read as a date. For the day count and the amounts, a `!blank(...)` in front of the existing condition is enough, with that condition in parentheses so that the `||` chain keeps its meaning. The alternative is to return right after the required-field loop if anything is missing, and go on only when nothing is. It is shorter, but it would still hide the 2.5 days behind the blank date, which is half of the problem.

The comparison of return and departure needs care as well. At present it is reached only with a valid `from`, because the check just before it returns otherwise. In the new flow an unreadable departure is reported and the function carries on, so the comparison must ask for `from.isValid()` itself. An invalid `QDate` may well happen to order so that the test comes out false, but I would rather state the condition than lean on that. The tolerance for a missing or unreadable return date is a deliberate rule in the comment there, and I leave it alone.

The wording is a choice too. Several blank fields give several lines that each end with "le contrat n'est pas enregistré", which is a little repetitive. A plural sentence listing the names would read better, but it would be a new translatable text, shown in French to Arabic users until someone translates it. Reusing the existing messages unchanged keeps every line translated as it is now, and it also means that a single fault gives exactly today's text.

Joining is safe with respect to placeholders. Each message has had its `arg` calls applied before it enters the list, and nothing calls `arg` on the joined text, so a typed value containing "%1" cannot be substituted a second time. When no check fails the list is empty and the join gives an empty string, so the rule that an empty result means the contract may be stored still holds.

Two comments become false and have to follow. The one at the top must say that all faults are reported and that a blank field counts once. The one on `dateOf` says that callers report the invalid value it gives for blank input, whereas now a blank date is left to the required-field check, so it should leave the decision to the callers. The comment on the return date also gains a sentence about an unreadable departure.

Tests should pin down four things. A contract with one fault gives the same message as before, with no line break in it. The three-fault example gives three lines in order, with `field` equal to `dat_con`. A blank `dat_con` or `joure` on its own gives a single line. An unreadable `jou_deb` beside a valid `jou_fin` gives only the message about the departure date.

One point still has to be checked outside this function: where the store's refusal is finally displayed. A message box shows line breaks as they are, and that is probably where it ends up, but a single-line label would need a look. An existing test that feeds several faults at once and compares the entire message would also notice the difference, whereas one that looks at `field` or at the text of the first fault would not.

@@ -1,8 +1,9 @@
 /*
  * Checks a contract's values before the store writes them, and finds a vehicle's open contracts by
  * handing the side's table to the data layer. Validation reads the map by stored column name and
- * stops at the first fault, in a fixed order: required fields, then dates, then the day count,
- * then the two amounts.
+ * reports every fault it finds, one line of text for each, in a fixed order: required fields,
+ * then dates, then the day count, then the two amounts. A blank required field counts once, as
+ * missing.
  */
 #include "recordrules.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Accepts a stored date-time, a date (taken at midnight), ISO text, or "yyyy-MM-dd HH:mm:ss" text;
-// blank or other input gives an invalid value, which the callers report.
+// blank or other input gives an invalid value, and the callers decide whether that is a fault.
 QDateTime dateOf(const QVariant &v)
 {
     if (blank(v))
@@ -46,6 +47,13 @@
     return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// True when something was entered that does not read as a date. A blank value gives false: the
+// check of the required fields reports it, and it must not be reported twice.
+bool notADate(const QVariant &v)
+{
+    return !blank(v) && !dateOf(v).isValid();
+}
+
 } // namespace
 
 bool openContractsOn(const QSqlDatabase &db, const QString &mate, QStringList *numbers,
@@ -56,10 +64,13 @@
 
 QString contractValuesFault(const QVariantMap &values, QString *field)
 {
-    auto fault = [field](const char *column, const QString &message) {
-        if (field)
+    // One message per fault, in the order the checks run. `field` receives the column of the
+    // first fault; the later ones only add their message.
+    QStringList messages;
+    auto fault = [field, &messages](const char *column, const QString &message) {
+        if (field && messages.isEmpty())
             *field = QLatin1String(column);
-        return message;
+        messages.append(message);
     };
     const struct
     {
@@ -77,43 +88,44 @@
         // The names in the table are only marked for translation, so they are translated here,
         // where the message is built.
         if (blank(v))
-            return fault(r.column, tr("Le champ « %1 » est obligatoire : le contrat n'est pas "
-                                      "enregistré.")
-                                       .arg(tr(r.name)));
+            fault(r.column, tr("Le champ « %1 » est obligatoire : le contrat n'est pas "
+                               "enregistré.")
+                                .arg(tr(r.name)));
     }
-    const QDateTime from = dateOf(values.value(QStringLiteral("jou_deb")));
+    // From here on a blank required field is passed over: it was reported above.
+    const QVariant departure = values.value(QStringLiteral("jou_deb"));
+    const QDateTime from = dateOf(departure);
     const QDateTime to = dateOf(values.value(QStringLiteral("jou_fin")));
-    if (!dateOf(values.value(QStringLiteral("dat_con"))).isValid())
-        return fault("dat_con",
-                     tr("Le champ « %1 » n'est pas une date.").arg(tr("Date du contrat")));
-    if (!from.isValid())
-        return fault("jou_deb",
-                     tr("Le champ « %1 » n'est pas une date.").arg(tr("Date de départ")));
+    if (notADate(values.value(QStringLiteral("dat_con"))))
+        fault("dat_con", tr("Le champ « %1 » n'est pas une date.").arg(tr("Date du contrat")));
+    if (notADate(departure))
+        fault("jou_deb", tr("Le champ « %1 » n'est pas une date.").arg(tr("Date de départ")));
     // A missing or unreadable return date is allowed; a readable one is refused only when its day
-    // is before the departure day, since times of day are not compared.
-    if (to.isValid() && to.date() < from.date())
-        return fault(
-            "jou_fin",
-            tr("La date de retour (%1) est antérieure à la date de départ (%2).")
-                .arg(core::formatShortDate(to.date()), core::formatShortDate(from.date())));
+    // is before the departure day, since times of day are not compared. Without a readable
+    // departure there is nothing to compare it with.
+    if (from.isValid() && to.isValid() && to.date() < from.date())
+        fault("jou_fin",
+              tr("La date de retour (%1) est antérieure à la date de départ (%2).")
+                  .arg(core::formatShortDate(to.date()), core::formatShortDate(from.date())));
     double days = 0;
     const QVariant d = values.value(QStringLiteral("joure"));
     // Days must be whole and at least 1: "2.5" fails because its floor, 2, differs from it, and
     // "0" fails the lower bound.
-    if (!core::toNumber(d, &days) || days != std::floor(days) || days < 1)
-        return fault("joure",
-                     tr("Le champ « %1 » attend un nombre entier de jours, au moins 1 : « %2 ».")
-                         .arg(tr("Nombre de jours"), d.toString()));
+    if (!blank(d) && (!core::toNumber(d, &days) || days != std::floor(days) || days < 1))
+        fault("joure",
+              tr("Le champ « %1 » attend un nombre entier de jours, au moins 1 : « %2 ».")
+                  .arg(tr("Nombre de jours"), d.toString()));
     // Entries 3 and 4 of the table are the rental amount and the starting mileage; either may be
     // zero, but not negative or non-numeric.
     for (const auto &r : {required[3], required[4]}) {
         double n = 0;
         const QVariant v = values.value(QLatin1String(r.column));
-        if (!core::toNumber(v, &n) || n < 0)
-            return fault(r.column, tr("Le champ « %1 » attend un nombre positif : « %2 ».")
-                                       .arg(tr(r.name), v.toString()));
+        if (!blank(v) && (!core::toNumber(v, &n) || n < 0))
+            fault(r.column, tr("Le champ « %1 » attend un nombre positif : « %2 ».")
+                                .arg(tr(r.name), v.toString()));
     }
-    return {};
+    // Empty when no check found a fault, which tells the caller that the values may be stored.
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace rental
